When a player is out of coins and the zero-score relief countdown is running, coins paid by another request leave that countdown going. This applies to the relief ladder, a purchase, a share, a card, a login reward, a review or a message. The view goes on announcing relief the player no longer needs. If the new coins are spent before the timer runs out, the old countdown still pays. Such a payment should end the countdown at once and tell the view, whenever it leaves the player with coins. A reward that leaves no coins should not disturb it.

The zero-score relief is a promise with a condition: the player has no coins, so the server announces a wait and then pays LowSend. OperateLowSend looks at that condition only when something calls it. The reward handlers in the same class change the very value the condition rests on, because they call creditScore and add coins. They then carry on without looking at the countdown, so the promise can outlive its reason.

An example shows it. The player stands at 0 coins, OperateLowSend is called with 0, a record with cbType 0 goes out, and kLowSendTimer is armed for 5000 ms. Two seconds later a card request arrives with lScore 500 and lPearl 0. OnCardValid calls creditScore and returns 1. The record then holds 500 coins, yet the handler has neither killed the timer nor sent a record with cbType 2.

Two things can follow. If the player spends the 500 coins within the remaining three seconds, the timer handler calls OperateLowSend with 1 at a moment when the score is 0 again, and LowSend is paid from a countdown that belonged to the earlier empty purse. If the coins are still there, the call turns into a cancel, but the cancel branch acts only while bPending holds. A one-shot timer that is just firing probably has no live entry any more, so the view may never hear that the countdown is over. The exact state of the entry during firing still has to be checked in the timer code.

One more point needs checking. The host's score operation may already cancel the countdown in the running server. The handlers should not depend on that, since AccountsHost promises only that coins, experience and pearls change there. If the host does cancel, a second cancel is harmless. After KillTimer the left time reads as kNoTimer, 268435455, which is far above 5000, so the countdown no longer counts as running and nothing is sent twice.

The rule I want is short: after a reward has been credited, read the score again, and if it is above zero, end the countdown. I put it into one helper, creditReward, with the same parameters as creditScore, including the rate that defaults to 1.0f. Each reward handler calls it where it calls creditScore today. The purchase still passes cfg->PayRate, so the amount and the rate handed to the host stay as they are.

The score has to be read after the credit, and the test has to be on the resulting score, not on the amount paid. A card with lScore 0 and lPearl 10 for a player at 0 coins leaves the score at 0, so the countdown must go on. If the score were -200 and the reward 100 coins, the result would be -100, and the relief would still be due. Testing lScore above zero would get the second case wrong.

I could have creditReward call OperateLowSend with 2, which already ignores a cancel without coins. That would work, but the function is awkward to build on. It rewrites its own iType parameter, computes bPending for branches that may not use it, and calls itself with 0 after paying. With the cancel reached from the reward handlers as well, I prefer to give starting, paying and cancelling their own functions and let OperateLowSend choose between them.

The choice itself is a small table. For iType 0, 1 or 2 with coins above zero the step is a cancel. Without coins, 0 starts, 1 pays and 2 does nothing. Any other value does nothing, whatever the score. These are the results the two early conditions and the switch give today, so the timer handler and the request that starts the countdown see the same behaviour from OperateLowSend.

The guards move along with their actions. Starting does nothing while the timer is running, so repeated requests still cannot push the payment back. Cancelling does nothing unless it is running. Both use the same comparison as now, left time at most kLowSendDelayMs, and both send their record before touching the timer, which keeps the present order. I keep the wire values 0, 1 and 2 of cbType untouched.

The relief payment must keep using creditScore directly and must not go through creditReward. Otherwise a cancel could be sent between the credit and the record with cbType 1, and the view would learn of a cancel before the payment. Today the nested call comes after the payment record and the usage statistic. The new payment function looks at the score in the same place: above zero it cancels, otherwise it starts another countdown. With LowSend at 100 and a score of 0 that means the cancel path, and with LowSend at 0 it means a new start.

For the relief ladder, the new cancel record goes out before the SUB_S_LOW_RECEIVE reply, because the cancel belongs to the credit. Both records describe separate things, the countdown and the amount claimed, so I see no reason to delay the first one. In a purchase the cancel comes before the bonus, the paid money and the VIP level are updated. That is fine, because the cancel record carries none of them.

Some paths must stay quiet. A share over its limit credits nothing and therefore does not look at the countdown, and the same goes for a review request when the flag is set. A login reward that opens a scene returns before the coins are paid, so a player who gets a scene but no coins keeps the countdown. When no countdown is running, every reward behaves as it does now and sends no extra record.

Tests should pin the card example first: start at 0 coins, call OperateLowSend with 0, credit 500 through OnCardValid, then expect one record with cbType 2 and a left time of kNoTimer. A pearls-only card should leave the timer armed and send nothing. One case per remaining handler is worth having, since each has its own call that could be missed. A reward without a running countdown should produce no SUB_S_LOW_SEND record. The existing checks on start, repeated start and cancel cover the reshaped function.

The opening comment of the file says that handlers hand their amount to creditScore and that only OperateLowSend deals with the countdown. That is no longer accurate, so it has to describe the new rule. The signatures in CreditRequests stay the same, and the helpers sit in the unnamed namespace, so no caller has to change.

@@ -1,9 +1,9 @@
 /*
  * Turns relief, purchase, share, card, login, review and message requests into coins and pearls. A
  * handler takes the amount from its record, a reward table or the configuration and hands it to
- * creditScore. OperateLowSend works around a countdown instead: it arms the timer, pays when
- * called with 1 and cancels once the player has coins. A login reward may open a scene through
- * EveryTaskHelper in place of coins.
+ * creditReward, which also ends a running zero-score relief countdown once the player has coins.
+ * OperateLowSend drives that countdown: it arms the timer, pays when called with 1 and cancels
+ * when there are coins. A login reward may open a scene through EveryTaskHelper in place of coins.
  */
 #include "Classes/server/accounts/CreditRequests.h"
 
@@ -40,6 +40,64 @@
     host.hostSend(SUB_S_LOW_SEND, &record, sizeof(record));
 }
 
+// What a call of OperateLowSend comes to once the player's coins are considered.
+enum class LowSendStep { kNothing, kStart, kPay, kCancel };
+
+LowSendStep chooseLowSendStep(int iType, int64_t coins) {
+    if (iType < 0 || iType > 2) return LowSendStep::kNothing;
+    // With coins in hand there is no relief to wait for, whatever was asked.
+    if (coins > 0) return LowSendStep::kCancel;
+    if (iType == 0) return LowSendStep::kStart;
+    if (iType == 1) return LowSendStep::kPay;
+    // A cancel without coins is ignored, so a running countdown goes on.
+    return LowSendStep::kNothing;
+}
+
+// The countdown timer is armed: its left time is at most 5 s, while an absent timer reports
+// ServerTimer::kNoTimer.
+bool isLowSendRunning(AccountsHost& host) {
+    return host.hostTimers().GetTimerLeftTime(CreditRequests::kLowSendTimer) <=
+           CreditRequests::kLowSendDelayMs;
+}
+
+void startLowSend(AccountsHost& host) {
+    // A second start while the timer runs is dropped, so repeated requests cannot push the
+    // payment back.
+    if (isLowSendRunning(host)) return;
+    sendLowSend(host, 0, 0);
+    host.hostTimers().SetTimerOnce(CreditRequests::kLowSendTimer, CreditRequests::kLowSendDelayMs,
+                                   0);
+}
+
+void cancelLowSend(AccountsHost& host) {
+    // Without a countdown the view has nothing to take back.
+    if (!isLowSendRunning(host)) return;
+    sendLowSend(host, 2, 0);
+    host.hostTimers().KillTimer(CreditRequests::kLowSendTimer);
+}
+
+void payLowSend(AccountsHost& host) {
+    const int32_t lowSend = ServerConfig::sharedCfg()->LowSend;
+    // creditScore and not creditReward: the view has to hear of the payment before any cancel.
+    creditScore(host, lowSend, 0);
+    sendLowSend(host, 1, lowSend);
+    usageStats().logReliefPayment(1, lowSend, 0);
+    // The score is read afresh: if LowSend did not bring it above zero, another countdown is due.
+    if (host.hostRecord().lUserScore > 0) {
+        cancelLowSend(host);
+    } else {
+        startLowSend(host);
+    }
+}
+
+// Credits a reward and ends a running relief countdown when the player has coins afterwards. The
+// resulting score decides, not lScore: pearls alone, or coins that leave the score at or below
+// zero, let the countdown go on.
+void creditReward(AccountsHost& host, int32_t lScore, int32_t lPearl, float fRate = 1.0f) {
+    creditScore(host, lScore, lPearl, fRate);
+    if (host.hostRecord().lUserScore > 0) cancelLowSend(host);
+}
+
 }  // namespace
 
 int CreditRequests::OnLowReceive(AccountsHost& host, const void* pData, uint16_t wDataSize) {
@@ -50,7 +108,7 @@
         FISH_CHECK_FAILED();
         return 0;
     }
-    creditScore(host, coins, 0);
+    creditReward(host, coins, 0);
     CMD_S_LowReceive reply{};
     reply.lScore = coins;
     host.hostSend(SUB_S_LOW_RECEIVE, &reply, sizeof(reply));
@@ -58,44 +116,19 @@
     return 1;
 }
 
-// The score decides the real action: 0 or 1 with coins in hand turns into a cancel, and a cancel
-// with none is ignored, so a running countdown goes on. coins is read at entry and does not follow
-// the credit made in case 1.
+// The score decides the real action, see chooseLowSendStep: iType is only what the caller asks for.
 void CreditRequests::OperateLowSend(AccountsHost& host, int iType) {
-    ServerTimer& timers = host.hostTimers();
-    const int64_t coins = host.hostRecord().lUserScore;
-    // Pending: the countdown timer is armed (its left time is at most 5 s).
-    const bool bPending = timers.GetTimerLeftTime(kLowSendTimer) <= kLowSendDelayMs;
-
-    if (iType == 2 && coins <= 0) return;
-    if ((iType == 0 || iType == 1) && coins > 0) iType = 2;
-
-    switch (iType) {
-        case 0:
-            // A second start while the timer runs is dropped, so repeated requests cannot push the
-            // payment back.
-            if (!bPending) {
-                sendLowSend(host, 0, 0);
-                timers.SetTimerOnce(kLowSendTimer, kLowSendDelayMs, 0);
-            }
-            break;
-        case 1: {
-            const int32_t lowSend = ServerConfig::sharedCfg()->LowSend;
-            creditScore(host, lowSend, 0);
-            sendLowSend(host, 1, lowSend);
-            usageStats().logReliefPayment(1, lowSend, 0);
-            // The nested call reads the score afresh. If LowSend brought it above zero this
-            // becomes a cancel; if not, it asks for another countdown.
-            OperateLowSend(host, 0);
-            break;
-        }
-        case 2:
-            if (bPending) {
-                sendLowSend(host, 2, 0);
-                timers.KillTimer(kLowSendTimer);
-            }
-            break;
-        default:
+    switch (chooseLowSendStep(iType, host.hostRecord().lUserScore)) {
+        case LowSendStep::kStart:
+            startLowSend(host);
+            break;
+        case LowSendStep::kPay:
+            payLowSend(host);
+            break;
+        case LowSendStep::kCancel:
+            cancelLowSend(host);
+            break;
+        case LowSendStep::kNothing:
             break;
     }
 }
@@ -105,7 +138,7 @@
     if (!ReadRequestRecord(pData, wDataSize, request)) return 0;
     const SysCfg* cfg = ServerConfig::sharedCfg();
 
-    creditScore(host, request.lScore, request.lPearl, cfg->PayRate);
+    creditReward(host, request.lScore, request.lPearl, cfg->PayRate);
     const long long bonus = PayHelper::checkAndAddActive(request.lScore);
     // AddDayLimit sets the limit to the day's base plus this value and replaces any earlier bonus,
     // so bonus has to be the whole amount in force, not only this purchase's share.
@@ -115,7 +148,7 @@
     status.nPayMoney += request.lMoney;
     if (status.nPayMoney < cfg->Vip[9].Money)
         FishHelper::findVIP(status.nPayMoney, status.nVipLevel);
-    // nPayMoney and the VIP level change after creditScore has run, so they need a save of their
+    // nPayMoney and the VIP level change after creditReward has run, so they need a save of their
     // own.
     host.hostWriteScore(1);
     return 1;
@@ -128,7 +161,7 @@
     // The limit is inclusive: with iLimit 3, a count of 3 still pays and 4 does not. Either way
     // the request returns 1.
     if (SpreadHelper::getShareCount(request.cbKind) <= reward.iLimit) {
-        creditScore(host, reward.lScore, reward.lPearl);
+        creditReward(host, reward.lScore, reward.lPearl);
     }
     return 1;
 }
@@ -136,7 +169,7 @@
 int CreditRequests::OnCardValid(AccountsHost& host, const void* pData, uint16_t wDataSize) {
     CMD_C_CardValid request;
     if (!ReadRequestRecord(pData, wDataSize, request)) return 0;
-    creditScore(host, request.lScore, request.lPearl);
+    creditReward(host, request.lScore, request.lPearl);
     return 1;
 }
 
@@ -146,7 +179,7 @@
     const ShareReward reward = SpreadHelper::getShareReward(request.cbKind);
     const int32_t count = request.wCount;
     // A reward of 200 coins with a count of 3 pays 600; a count of 0 pays nothing.
-    creditScore(host, reward.lScore * count, reward.lPearl * count);
+    creditReward(host, reward.lScore * count, reward.lPearl * count);
     return 1;
 }
 
@@ -175,11 +208,11 @@
         // The scene table stops before this week's scene: pay day 7's coins.
         engine::log("OnReceiveLand: no scene %d, paying coins", iWeek);
     }
-    creditScore(host, ServerConfig::sharedCfg()->Landed[iDay - 1], 0);
+    creditReward(host, ServerConfig::sharedCfg()->Landed[iDay - 1], 0);
 }
 
 int CreditRequests::OnReview(AccountsHost& host) {
-    if (!LocalDataUtil::getIOSReview()) creditScore(host, kReviewReward, 0);
+    if (!LocalDataUtil::getIOSReview()) creditReward(host, kReviewReward, 0);
     return 1;
 }
 
@@ -191,7 +224,7 @@
         entry.cbState == NewsHelper::kTaken) {
         return 1;
     }
-    creditScore(host, entry.lScore, entry.lPearl);
+    creditReward(host, entry.lScore, entry.lPearl);
     // Writing the entry back as taken is what makes a later request for this message stop at the
     // test above.
     entry.cbState = NewsHelper::kTaken;
